make_seeds can exit with status 0 although the corpus it leaves is wrong. If solid.jpg or embedded_tone.wav cannot be read from the source tree, an empty seed is written in its place. If a seed file cannot be replaced or is cut short, the old or partial file is accepted because it exists. If a corpus folder cannot be created, the program dies on an uncaught exception. Each of these cases should end with a message naming the path and status 1, and an unreadable or empty sample should stop the run before anything is written. Otherwise fuzzing starts from bad seeds unnoticed.

The only check on a seed file in make_seeds is in Write: after calling restest::WriteFile it asks whether folder / name exists, and it exits with status 1 if not. That answers a weaker question than the one that matters, which is whether the file holds the seed. restest::WriteFile opens a std::ofstream, writes the bytes and returns nothing, so a failed open or a failed write goes unnoticed there. Write is therefore the place where such a failure has to be caught.

Existence is a poor test in two situations. The first is a second run over an existing corpus: if the file is there but cannot be opened for writing, the old contents stay and fs::exists is still true. The second is a disk that fills up: opening the stream creates the file, the data is cut short, and fs::exists is true again. Suppose a seed is the four bytes 1, 2, 3, 4 and a read-only file of that name already holds 1, 2. Today Write returns normally and the corpus keeps the two old bytes. It should instead print "make_seeds: cannot write" with the path and exit with status 1.

The samples have the same problem on the reading side. The solid.jpg and tone.wav seeds come from restest::ReadFile, which builds its result from a std::ifstream and returns an empty Bytes when the file cannot be opened. If solid.jpg is missing from tests/unit/resources/data, ImageSeeds gets a seed with no bytes, Write creates an empty solid.jpg, the file exists, and nothing is reported. The image fuzzer then starts without the JPEG sample, and nobody is told.

For the write I read the file back with restest::ReadFile and compare it with the bytes that were meant to be there. I considered comparing fs::file_size with bytes.size(), but an older file of equal length would still pass, and the seeds are small enough that a full comparison costs next to nothing. Making restest::WriteFile return a result would also work, but that helper belongs to the unit tests' support headers, and its other users have no need for the change. The stream inside WriteFile is destroyed before that function returns, so the data has been flushed by the time I read it.

One detail needs care. If a directory already sits at the seed's path, the write fails, and reading a directory through a stream buffer can throw with some standard libraries. I therefore ask fs::is_regular_file first, in the overload that takes a std::error_code, and only read when it returns true. That test also covers a missing file, so the case the present check handles still ends with the same "cannot write" message and the same status.

WriteFile also creates the parent folder with the throwing form of create_directories. When the output root is really a file, or the folder cannot be made, the exception leaves main uncaught and the program terminates abnormally instead of returning status 1. I call fs::create_directories with an error code in Write before WriteFile runs. When it succeeds, the call inside WriteFile finds the folder already in place. Wrapping main in a try block would be the alternative, but it would have to take the folder from the exception, whereas Write knows which folder it was trying to create.

For the samples I want one small function that joins KIVREL_SOURCE_DIR, the data folder and a name, reads the file, and fails when the result is empty. Both samples live in the same folder, so this also removes the repeated path expression. Treating an empty result as a failure covers a file that cannot be opened as well as one that is truly empty; neither is useful as a JPEG or WAVE sample. The seed keeps the name tone.wav although the sample is called embedded_tone.wav, because the corpus names should not change.

The order in main already helps. The six sets are built in full before the first file is written, so exiting while a sample is being read leaves the output folder untouched. I want the comment there to say so, because someone who later builds and writes the sets one at a time would lose that property. A write failure is different: it stops at the first bad file, and seeds written before it remain.

The three failures share one function that prints the action and the path and exits. It passes path.string().c_str() to fprintf, because path::c_str() yields wide characters on Windows and would not match %s there. The existing text "make_seeds: cannot write" keeps its wording. The function is marked [[noreturn]], so it is clear that nothing continues after it.

A test would run the program into an empty folder and expect status 0 with solid.jpg and tone.wav equal to their samples. It would then put a directory at image/solid.jpg, and separately pass a regular file as the root, expecting status 1 and the path on stderr both times. The missing sample is harder to arrange, since KIVREL_SOURCE_DIR is probably fixed at build time; it needs a build that points at a tree without the file, and the check is that no folder appears.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpus into <folder>/{image,dds,wav,text,gui,api}: a small
 // file of every format each reader takes, the hostile inputs kept as regressions, and
-// every public call the API fuzzer makes.
+// every public call the API fuzzer makes. Status 0 means that the folder now holds each
+// of these seeds byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/gui_file_key.h"
 #include "hostile_pictures.h"
@@ -17,15 +19,37 @@
 
 // Builds small binary and text files in memory and writes one corpus folder for each fuzzed
 // reader. The seed functions return names with their bytes; main gathers the six sets and passes
-// them one by one to Write, which ends the program with status 1 when a file is missing after the
-// write. ImageSeeds also takes in the DDS set, and ApiSeeds follows the call numbers and argument
-// encoding of the API fuzzer, so the two must change together.
+// them one by one to Write. A sample that cannot be read, or a file that does not hold its seed
+// after the write, ends the program with status 1. ImageSeeds also takes in the DDS set, and
+// ApiSeeds follows the call numbers and argument encoding of the API fuzzer, so the two must change
+// together.
+
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.string().c_str());
+  std::exit(1);
+}
+
+// A sample file kept with the resource tests. ReadFile gives no bytes for a file it cannot open,
+// and an empty sample is of no use as a seed, so both count as a failure.
+Bytes Sample(const std::string& name) {
+  const fs::path path = fs::path(KIVREL_SOURCE_DIR) / "tests/unit/resources/data" / name;
+  Bytes bytes = restest::ReadFile(path);
+  if (bytes.empty()) Fail("read", path);
+  return bytes;
+}
+
+// Leaves exactly these bytes in folder / name, or ends the program. That the file exists proves
+// little: it may be left from an earlier run, or cut short by a full disk.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  restest::WriteFile(folder / name, bytes);
-  if (!fs::exists(folder / name)) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / name).c_str());
-    std::exit(1);
-  }
+  const fs::path path = folder / name;
+  // WriteFile would make the folder too, but it throws when it cannot.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail("create", folder);
+  restest::WriteFile(path, bytes);
+  // WriteFile does not report a failed open or write, so the file is read back. Anything but a
+  // regular file is refused first, since reading a directory may throw.
+  if (!fs::is_regular_file(path, error) || restest::ReadFile(path) != bytes) Fail("write", path);
 }
 
 std::vector<restest::NamedBytes> DdsSeeds() {
@@ -57,8 +81,7 @@
       {"rgba.png", restest::MakePng(3, 2, pixels)},
       {"rgb.bmp", restest::MakeBmp(3, 2, pixels)},
       {"argb.tga", restest::MakeTga(3, 2, pixels)},
-      {"solid.jpg",
-       restest::ReadFile(fs::path(KIVREL_SOURCE_DIR) / "tests/unit/resources/data/solid.jpg")},
+      {"solid.jpg", Sample("solid.jpg")},
   };
   for (const auto& seed : DdsSeeds()) seeds.push_back(seed);
   for (const auto& seed : restest::HostilePictures()) seeds.push_back({"hostile" + seed.name, seed.bytes});
@@ -85,8 +108,7 @@
       {"adpcm.wav", Riff({{"fmt ", adpcm}, {"LIST", Bytes(5, 'x')}, {"data", samples}})},
       {"dataFirst.wav", Riff({{"data", samples}, {"fmt ", Fmt(1, 1, 8000, 16)}})},
       {"claims4GiB.wav", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", samples, 0xFFFFFFF0u}})},
-      {"tone.wav",
-       restest::ReadFile(fs::path(KIVREL_SOURCE_DIR) / "tests/unit/resources/data/embedded_tone.wav")},
+      {"tone.wav", Sample("embedded_tone.wav")},
   };
 }
 
@@ -167,7 +189,8 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // The six sets are built in full before the first file is written.
+  // The six sets are built in full before the first file is written, so a sample that cannot be
+  // read ends the program with the folder untouched.
   const struct {
     const char* folder;
     std::vector<restest::NamedBytes> seeds;
